The stage 5 failure helper can only make verification fail through what the description declares or what the package contains. We also need the case where description and zip are right but an extracted file is damaged with its size unchanged, because the checksum comparison exists to catch exactly that.

expect_stage_5_failure takes the files, the declared entries and the expected cause. It adds each file to the package, adds the description, builds, and goes straight to run_verify. The extracted copies therefore always hold the bytes that were passed in, and a mismatch can only come from a declaration that does not fit them. Damage to a file between extraction and verification cannot be expressed, although that is an ordinary way for a correct package to go bad.

I give the helper an optional last parameter, damaged, holding name and bytes pairs that are written over the extracted copies right after build. It defaults to an empty list, so calls with three arguments run as they do now. The fixture's change_extracted already does the writing and leaves the zip alone. I could write a separate test with its own fixture, but it would repeat the checks on the return value, version, type and full log that this helper already makes.

The new case declares a.bin and b.bin truly and changes the first byte of the extracted b.bin from 0x5a to 0x5b. With the present helper, the same files and declarations leave nothing to mismatch, so verification should succeed and the helper's expectation of 1 would not hold. With damaged set, check() should report the sum of the true bytes under xml_info_list and the sum of the damaged bytes under unzip_info_list. I build both numbers with bsd_sum_text instead of writing them out.

The choice of damage matters. The length stays the same, so the size comparison cannot be what fails. The 16-bit BSD sum rotates and then adds each byte modulo 65536, and both steps are reversible, so changing a single byte always changes the result and the two sums cannot coincide. The expected folder listing is probably computed from the files on disk after the run, so it should pick up the damaged copy without further work. The test should pin down the whole log, which the helper already compares.

@@ -534,9 +534,11 @@
 
 // A package of the files given (name, bytes) whose description declares
 // `declared` under package_version 3: verification reaches the comparison
-// and fails there with `cause`.
+// and fails there with `cause`. The files in `damaged` (name, bytes) replace
+// their extracted copies after the build; the zip keeps the bytes of `files`.
 void expect_stage_5_failure(const std::vector<std::pair<std::string, std::string>>& files,
-                            const std::vector<declared_file>& declared, const std::string& cause)
+                            const std::vector<declared_file>& declared, const std::string& cause,
+                            const std::vector<std::pair<std::string, std::string>>& damaged = {})
 {
     // Every given file is zipped along with the description; declared entries may name files that
     // are absent or carry wrong values.
@@ -547,6 +549,9 @@
     const std::string xml = description_xml("<package_version>3</package_version>", declared);
     package.add("FW_package.xml", xml);
     package.build();
+    for (const auto& file : damaged) {
+        package.change_extracted(file.first, file.second);
+    }
 
     verify_run run = run_verify(package);
 
@@ -602,6 +607,20 @@
                            "[ERR] check(): Checksum in the list did not match. "
                            "xml_info_list:[99999] unzip_info_list:[" +
                                norvane_test::bsd_sum_text(B_BIN) + "]\n");
+}
+
+TEST(qav_mnt_fwupdate_lib_verify_process_pipeline, file_damaged_after_extraction_fails_in_stage_5)
+{
+    // The description is true; only the extracted b.bin differs. Its first byte goes from 0x5a to
+    // 0x5b, which keeps the size, and a single changed byte always changes the BSD sum.
+    std::string damaged = B_BIN;
+    damaged[0] = '\x5b';
+    expect_stage_5_failure({{"a.bin", A_BIN}, {"b.bin", B_BIN}},
+                           {declared_truly("a.bin", A_BIN), declared_truly("b.bin", B_BIN)},
+                           "[ERR] check(): Checksum in the list did not match. xml_info_list:[" +
+                               norvane_test::bsd_sum_text(B_BIN) + "] unzip_info_list:[" +
+                               norvane_test::bsd_sum_text(damaged) + "]\n",
+                           {{"b.bin", damaged}});
 }
 
 // Matching is case-sensitive: neither found_declared nor the program pairs A.bin with a.bin.
